Reading a value that sits a few levels down in a result object, such as the display name of an album's artist, takes a chain of child lookups, with an intermediate handle to release at each level. Let the child count, child get and value get calls accept a key made of several keys joined by "/". Steps before the last take the first child, and the caller's ordinal applies to the last step. If an earlier step is missing, the count is 0, and the two get calls return NotFound with a text naming the path up to that step. Single keys must behave as today.

The three lookup functions each work on exactly one level of the tree. `gnsdk_manager_gdo_child_count`, `gnsdk_manager_gdo_child_get` and `gnsdk_manager_gdo_value_get` pass the key they receive straight to `childCount`, `child` or `value` on `gdo->node`. Anything deeper has to be reached one handle at a time, and each child handle has to be released by the caller.

The response shape makes this a common need. An artist's display name sits under the artist child and then under its official name child, so reading it from an album takes two child lookups, one value lookup and two releases. Callers in the program already fetch a child with ordinal 1 only to read something inside it. The intermediate handles carry no information for the caller, yet each one is an allocation, a registration and a release that can be forgotten.

I want the key itself to be able to describe the way down, with "/" between the steps. The signatures stay as they are, so existing callers compile unchanged. A separate entry point for paths would need a declaration in the shared interface header, and it would duplicate the ordinal and error rules that these functions already have. None of the child and value keys defined in the interface contains a "/", so the separator does not collide with them. A tree that stored a key containing "/" would no longer be found by that key, but nothing in the interface suggests that such keys exist.

Each step before the last takes the first child. That matches the documented shape for titles, artists, official names and contributors, which occur once under their parent. The caller's ordinal keeps its meaning for the last step, so asking for the second external identifier of a matched track is still a matter of passing 2. A syntax for ordinals inside the path is possible, but it would need number parsing and its own error cases. A caller who wants the second album can still fetch that album as a handle and use paths from there.

The walk belongs in one helper, `resolveKey`, because the three functions must agree on it. It starts at the handle's node and follows `child(step, 1)` for each part that ends in a separator. It returns the node reached together with the remaining last key. When a step has no child, it returns a null node and the path up to and including that step, which is what an error message needs. For a key without a separator the loop body does not run, so the result is the starting node and the same key, and the lookup that follows is the one made today.

Take an album whose artist has an official name with the display value "Example Band", and call `gnsdk_manager_gdo_value_get` with "gnsdk_ctx_artist!/gnsdk_ctx_name!off/gnsdk_val_display" and ordinal 1. At present the whole text is used as one value key, so the call returns `SDKMGRERR_NotFound` with "no value gnsdk_ctx_artist!/gnsdk_ctx_name!off/gnsdk_val_display #1". With the path followed, the walk goes to the artist, then to the name, and `value` is asked for "gnsdk_val_display" there. The caller gets "Example Band" without having held another handle.

If the same album has an artist without an official name, the result is still `SDKMGRERR_NotFound`, but the text becomes "no child gnsdk_ctx_artist!/gnsdk_ctx_name!off #1". That tells the caller which level is absent. If only the last step is missing, the existing text is kept with the full key as the caller gave it. For `gnsdk_manager_gdo_child_count` a missing step gives 0 and success, because the interface already promises a count of 0 for children that are not there.

The lifetime of the returned text needs care, because `gnsdk_manager_gdo_value_get` hands out the string's own buffer. The helper's shared pointer to the inner node ends with the call, so that pointer cannot be what keeps the text alive. The node is also owned by its parent through a shared pointer in an immutable tree, and the caller's handle keeps the top of that chain. The text therefore stays usable while `gdo` is held, and the comment there should say so. Copying the text would need an owner and a release rule that the function does not have.

Malformed paths need no error code of their own. A leading, trailing or doubled separator produces an empty step, and an empty key is simply looked up like any other. The trees probably never store one, so such a path ends in `SDKMGRERR_NotFound` or a count of 0. The helper builds strings and can therefore throw, so I call it inside the existing try blocks, where a failure is reported as out of memory. The comment in the count function mentions only `childCount` as the source of exceptions and has to cover the walk as well.

A test should read a nested value through a path and compare it with the value reached through individual handles. It should also count and fetch children below a path with an ordinal above 1, and use a fetched child after its parent has been released. For a missing middle step it should pin down the count of 0, and the code and text from both get calls. Finally, a single key that is absent should still give the present message.

@@ -2,7 +2,9 @@
 #include "handles.h"
 #include "last_error.h"
 
+#include <memory>
 #include <new>
+#include <string>
 
 using namespace recog;
 
@@ -27,6 +29,37 @@
 }
 } // namespace recog
 
+namespace {
+// Joins the steps of a key path, as in "gnsdk_ctx_artist!/gnsdk_ctx_name!off". The keys of the
+// interface do not contain it.
+constexpr char kStepSeparator = '/';
+
+// Where a key path leads: the node to look the last step up in, and that last step. When an earlier
+// step has no child, node is null and key is the path up to and including the missing step.
+struct KeyTarget {
+    std::shared_ptr<const GdoNode> node;
+    std::string key;
+};
+
+// Follows every step of the path but the last, taking the first child each time. A key without a
+// separator leads to the starting node and the key itself.
+KeyTarget resolveKey(const std::shared_ptr<const GdoNode> &start, const std::string &path) {
+    KeyTarget target{start, {}};
+    size_t begin = 0;
+    for (size_t end = path.find(kStepSeparator); end != std::string::npos;
+         end = path.find(kStepSeparator, begin)) {
+        target.node = target.node->child(path.substr(begin, end - begin), 1);
+        if (!target.node) {
+            target.key = path.substr(0, end);
+            return target;
+        }
+        begin = end + 1;
+    }
+    target.key = path.substr(begin);
+    return target;
+}
+} // namespace
+
 GNSDK_EXPORT gnsdk_error_t gnsdk_manager_gdo_child_count(gnsdk_gdo_handle_t gdo,
                                                          gnsdk_cstr_t child_key,
                                                          gnsdk_uint32_t *p_count) {
@@ -36,10 +69,11 @@
             return rc;
         if (!child_key || !p_count)
             return fail(SDKMGRERR_InvalidArg, "child key and count pointer are required", api);
-        // Any exception from childCount is reported as out of memory. The count is narrowed to 32
-        // bits on the way out.
+        // Any exception from the lookup is reported as out of memory. The count is narrowed to 32
+        // bits on the way out. A path with a missing step leads to no children, so it counts 0.
         try {
-            *p_count = gnsdk_uint32_t(gdo->node->childCount(child_key));
+            const KeyTarget target = resolveKey(gdo->node, child_key);
+            *p_count = target.node ? gnsdk_uint32_t(target.node->childCount(target.key)) : 0;
         } catch (...) {
             return fail(SDKMGRERR_NoMemory, "out of memory", api);
         }
@@ -61,7 +95,11 @@
             return fail(SDKMGRERR_InvalidArg, "child key, ordinal from 1 and handle are required",
                         api);
         try {
-            auto child = gdo->node->child(child_key, ordinal);
+            // The ordinal applies to the last step of a key path.
+            const KeyTarget target = resolveKey(gdo->node, child_key);
+            if (!target.node)
+                return fail(SDKMGRERR_NotFound, "no child " + target.key + " #1", api);
+            auto child = target.node->child(target.key, ordinal);
             // A null child means there is no child of that key at that ordinal. Asking for #3 of a
             // key with two children gives NotFound with the text "no child <key> #3".
             if (!child)
@@ -93,9 +131,14 @@
             return fail(SDKMGRERR_InvalidArg, "value key, ordinal from 1 and pointer are required",
                         api);
         try {
+            // The ordinal applies to the last step of a key path; the steps before it are children.
+            const KeyTarget target = resolveKey(gdo->node, value_key);
+            if (!target.node)
+                return fail(SDKMGRERR_NotFound, "no child " + target.key + " #1", api);
             // The text is not copied: the caller receives the buffer of the string that value()
-            // points to, usable as long as that string lives.
-            const std::string *v = gdo->node->value(value_key, ordinal);
+            // points to. The node holding it is gdo's own or one below it, which the tree keeps
+            // alive, so the text is usable at least as long as gdo is held.
+            const std::string *v = target.node->value(target.key, ordinal);
             if (!v)
                 return fail(SDKMGRERR_NotFound,
                             std::string("no value ") + value_key + " #" + std::to_string(ordinal),
